The stroke filter treats a pen that rests for a moment as if it had turned. A step that covers no distance gets the direction code for +X, so a pen drawing straight down that pauses and then carries on seems to swing away and back. Those false turns enter the turn spread, and the filter can then average a steady stroke as if it were wavering. Steps without movement should count as no turn, and movement after a rest should be compared with the last real movement. Direction codes and turns between moving steps must stay as they are.

The fault starts in Direction. Its first test returns 0 whenever dy is 0 and dx is not negative, so a step of (0, 0) gets the same code as a step along +X. UpdateDirection stores that code in directions_ without asking whether the pen moved, and then takes the turn from directions_[k - 1] to directions_[k]. A rest is therefore recorded as a change of heading to +X, and the next real step is recorded as a change back.

Take a stroke going straight down with steps of (0, 10), (0, 0) and (0, 10). The codes today are 64, 0 and 64, so WrapTurn yields -64 for the rest and 64 for the step after it, although the line never bends. The step length serves as the weight of a turn, so the -64 carries weight 0 and drops out of the weighted sums. The 64 carries weight 10 and stays in them. A stroke that happens to run along +X hides the fault, because its own code is 0 as well.

The effect in TurnSpread is considerable. Suppose the eight entries hold seven weights of 10 and one of 0, and the newest turn is that false 64 while the others that count are 0. The mean is 640 / 70 = 9, the variance is 585 - 81 = 504, and sd is 22. Then e is 55 and the first term of f is 68 / 16 + 3 = 7. With the turns recorded as 0, the mean, sd and e are all 0 and f starts at 3. The spread feeds the choice of strength, so a straight stroke probably gets heavier averaging, and more lag, just because the pen paused.

I want the turn to be measured between steps that covered distance. A small helper, NewestMove, looks back through the step lengths and returns the index of the newest nonzero one, or -1. UpdateDirection then records a turn only if the new step has length and such an earlier step exists; otherwise it writes 0. In the example both turns become 0. A pen that really changes heading during a rest still gets its turn, from the heading before the rest to the one after it.

Changing Direction itself is not the right remedy. It returns a byte in which all 256 codes are taken, so it has no spare value for "no direction", and it is exposed for testing. I leave its result alone and only add a comment about the zero-length case. Copying the previous code into directions_ for a resting step would be another option, but it would not say whether any real heading exists yet when a stroke begins with a rest.

TurnSpread needs a matching correction. It compares the newest turn with the mean, and a rest has no turn of its own. Take a steady curve with turns of 10 whose last code is 64, followed by a resting step: today the newest turn is -64, so e is 74 and the first term of f is 64 / 16 + 3 = 7. Storing 0 for the rest would still leave e at 10 against an sd of 0, which makes a smooth curve look like an outlier. If e uses the turn of the newest step that moved, it is 0 and f starts at 3.

Looking back makes the contents of steps_ matter from the first slot on. Reset clears directions_ and turns_ but not steps_, so a length from an earlier stroke could pass for a real movement. Clearing steps_ there also covers the first step of a stroke: the search finds nothing and the turn is 0, as it is now. If every earlier step in the window is a rest, the old heading is forgotten and the next movement starts with a turn of 0.

A test should feed a slow downward stroke with repeated positions and check that Strength() does not rise because of the rest. With a full history a step spans two reports, so the position must repeat at least twice to produce a zero-length step there. A second case should begin with a rest, and a third should call Reset between two strokes. Strokes whose steps all cover distance should give the same output as before.

@@ -26,6 +26,14 @@
     std::memmove(history, history + 1, sizeof(T) * (CStrokeFilter::kHistory - 1));
 }
 
+int NewestMove(const uint16_t* steps, int end) {
+    // Index of the newest step before end that covered any distance, or -1 if there is none.
+    // Example: lengths 0, 10, 0, 0 and end 4 give 1.
+    int i = end - 1;
+    while (i >= 0 && steps[i] == 0) --i;
+    return i;
+}
+
 }  // namespace
 
 int RoundDiv(int a, int b) {
@@ -36,6 +44,8 @@
 uint8_t Direction(int dx, int dy) {
     // Steps along an axis or an exact diagonal are answered directly: 128 is -X, 192 is -Y, and
     // the diagonals are 32, 96, 160 and 224.
+    // A step of no length has no direction. It gives 0 like +X, so the caller has to check the
+    // length before it compares directions.
     if (dy == 0) return dx < 0 ? 128 : 0;
     if (dx == 0) return dy > 0 ? 64 : 192;
     const int ax = std::abs(dx), ay = std::abs(dy);
@@ -88,6 +98,8 @@
     lastKind_ = kNone;
     std::memset(directions_, 0, sizeof directions_);
     std::memset(turns_, 0, sizeof turns_);
+    // A length left over from an earlier stroke would pass for a movement of the new one.
+    std::memset(steps_, 0, sizeof steps_);
 }
 
 void CStrokeFilter::Push(uint16_t* history, uint16_t value) const {
@@ -113,11 +125,18 @@
     // With a full history the reference is the second newest sample, so the step spans two reports.
     const int dx = static_cast<int16_t>(rawX - rawX_[k - 1]);
     const int dy = static_cast<int16_t>(rawY - rawY_[k - 1]);
+    // The step length is the larger axis difference, and TurnSpread uses it as that turn's weight.
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    steps_[k] = static_cast<uint16_t>(length);
     directions_[k] = Direction(dx, dy);
-    // The first step has no earlier direction, so its turn keeps the 0 that Reset left.
-    if (n_ > 1) turns_[k] = static_cast<int8_t>(WrapTurn(directions_[k - 1], directions_[k]));
-    // The step length is the larger axis difference, and TurnSpread uses it as that turn's weight.
-    steps_[k] = static_cast<uint16_t>(std::max(std::abs(dx), std::abs(dy)));
+    // A turn lies between two steps that covered distance; resting steps in between are passed
+    // over. Example: down, rest, down gives codes 64, 0, 64 but no turn at all. A resting step and
+    // the first movement of a stroke have a turn of 0.
+    const int last = NewestMove(steps_, k);
+    turns_[k] = 0;
+    if (length > 0 && last >= 0) {
+        turns_[k] = static_cast<int8_t>(WrapTurn(directions_[last], directions_[k]));
+    }
 }
 
 int CStrokeFilter::TurnSpread() const {
@@ -135,7 +154,11 @@
     const int64_t mean = s1 / divisor;
     const int64_t variance = s2 / divisor - mean * mean;
     int sd = IntSqrt(variance);
-    const int64_t e = std::llabs(turns_[n_ - 1] - mean);
+    // A resting pen is still judged by its last real turn. Its own 0 would look like an outlier on
+    // a steady curve, where the mean is not 0.
+    const int newest = NewestMove(steps_, n_);
+    const int64_t turn = newest >= 0 ? turns_[newest] : 0;
+    const int64_t e = std::llabs(turn - mean);
     // e is how far the newest turn lies from the weighted mean. Example: mean 0, sd 4, e 20 give f
     // = 24 / 16 + 3 = 4, plus 20 / 4 = 5, so 9, clamped to 8.
     int64_t f = (e + sd - std::llabs(mean)) / 16 + 3;
